The nesting tests in the safety suite spell out the same judgement over and over: whether the engine printed the fatal nesting error, or a run-time error, is a hand-written search of the captured messages at each check. The 256 KB thread test and the least-stack test also carry the same loop over depths, so a change to one is easily missed in the other. State the judgement and the loop once, and keep what is checked the same. A failure on the least stack should also name the depth and its messages, which today are lost behind an exit code.

Outside `DimensionFatalTest`, the checks on what the engine prints all take the same shape: find a text in `CapturedMessages()` and compare the position with `std::string::npos`. `ChainTest` does it once for "Runtime error", and `AtLeast256LevelsAndTheFatalErrorBeyond` does it twice for `kTooDeep` and once for "Runtime error". The two thread tests do it once each for `kTooDeep`. What differs is whether `EXPECT_NE` or `EXPECT_EQ` is used, and there `EXPECT_NE` means that the text is present. That is easy to read the wrong way round, and it hides a simple yes-or-no question.

The larger repetition is in the two thread tests. Both walk `kMaxParseDepth - 3` and `kMaxParseDepth`, start a thread through `OnThreadWithStack`, compile inside it, call `f` if the compile succeeded, and otherwise require the fatal error. Only the stack size and the way a wrong outcome is recorded differ. If somebody wants a third depth, or a stricter rule for what counts as a right outcome, they have to remember both places, and nothing would complain if they forgot one.

The recording differs for a reason. The 256 KB test runs in the test process, so it can use `EXPECT_NE` directly and stream `levels` and the messages. The least-stack test runs inside `EXPECT_EXIT`, where the verdict has to leave the child process as an exit code, so it folds everything into the bool `right`. The cost is that a failure there says only that the exit code was 1. It does not say which of the two depths failed or what the compiler printed.

For the message search I want a small predicate, `Printed(const char* text)`, next to `kTooDeep`. The checks then become `EXPECT_TRUE(Printed(kTooDeep))` and `EXPECT_FALSE(Printed("Runtime error"))`, still streaming the messages. The parameter is a `const char*` rather than a `std::string`, because both texts are plain character arrays and one caller runs on a very small stack, where I would rather not build a temporary for nothing. The fixture's `SetUp` clears the captured messages, and `Compiles` goes through `SetUp`, so the answer always concerns the latest compile and any call after it.

For the loop I want one member of `NestingBoundTest`, `WrongOutcomesOnStack(size_t bytes)`, which returns a string: one entry for each depth whose compile failed without the fatal error, and an empty string if there is none. A bool would be enough for the child process, but it would take the depth and the messages away from the 256 KB test, which reports them now. Putting `EXPECT_TRUE` inside the shared loop would suit the 256 KB test, but the child would then need to derive its exit code from the recorded failures. That would change what decides the exit code, and it would run assertion code on the smallest stack. A string serves both callers without either drawback.

Returning at the first wrong depth would be shorter, but both loops go on to the second depth today whatever the first one gave, so I accumulate instead. The member has to be declared in the class and defined further down, because it calls `OnThreadWithStack`, which comes after the fixture. Moving that function up would also work, but it would shift a block of unrelated thread code for no gain.

Take 300 levels of a construct, which is `kMaxParseDepth`, on the 256 KB thread. If the compile is refused with "Error! E-004: Source nested too deeply", the present `EXPECT_NE` passes; under the new code nothing is appended, the result is "", and `EXPECT_EQ` against "" passes. If it compiles, both versions just call `f` and ignore the value, so a run-time error line stays acceptable there, as the comment above the test says.

Now suppose that 297 levels on the least stack ended with only "Error! E0015: line(2) Syntax error". Today `right` becomes false, the child exits with 1, and the output holds nothing else about the cause. With the string, the child writes "297 levels: Error! E0015: line(2) Syntax error" to stderr and exits with 1. GoogleTest includes a death test's stderr in its failure report, so the depth and the message reach the reader. When every outcome is right the string is empty, nothing is written, and the exit code stays 0, which is what `ExitedWithCode(0)` expects.

Some order has to be kept in the child. `TearDown()` still runs before `std::exit`, and the string is a copy of its own, so printing it after the teardown is safe. The string is filled on the worker thread and read once `OnThreadWithStack` has returned, exactly as `right` is now. An entry is never empty even if the compiler printed nothing, because it starts with the number of levels, so `wrong.empty()` is a sound verdict.

No new test is needed, since these are the tests themselves. What they must go on pinning down is unchanged: at least 256 levels accepted, the fatal error one level past the bound, no run-time error at the deepest accepted source, and the same two depths on both stack sizes. A check worth making by hand is to misspell `kTooDeep` for a moment and confirm that both thread tests fail and name the depth.

@@ -61,6 +61,11 @@
 
 const char kTooDeep[] = "Error! E-004: Source nested too deeply\n";
 
+// Whether the engine printed the text since SetUp last cleared the messages.
+bool Printed(const char* text) {
+  return CapturedMessages().find(text) != std::string::npos;
+}
+
 // Chains read in loops: however long, they compile, cost no nesting and
 // run right.
 struct ChainCase {
@@ -109,7 +114,7 @@
 TEST_P(ChainTest, CompilesAndRuns) {
   ASSERT_NE(Build(GetParam().source), nullptr) << CapturedMessages().substr(0, 2000);
   EXPECT_EQ(Call("f", GetParam().argument), GetParam().result);
-  EXPECT_EQ(CapturedMessages().find("Runtime error"), std::string::npos) << CapturedMessages();
+  EXPECT_FALSE(Printed("Runtime error")) << CapturedMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTest, ::testing::ValuesIn(kChainCases), CaseName());
@@ -128,6 +133,12 @@
     return Build("int a[2]; int b[2][2]; int g(int v) { return v; }\r\nint f(int x) { " +
                  GetParam().statement(levels) + " return x; }\r\n") != nullptr;
   }
+
+  // Compiles the deepest sources accepted, and those just past them, on
+  // threads with a stack of the given size, and calls what compiled. Names
+  // each number of levels whose compile failed without the fatal error,
+  // with the messages printed; empty when there is none.
+  std::string WrongOutcomesOnStack(size_t bytes);
 };
 
 // Each construct nests at least 256 levels deep, what is deeper ends the
@@ -136,17 +147,17 @@
   int low = 0, high = kMaxParseDepth + 1;
   ASSERT_TRUE(Compiles(low)) << CapturedMessages();
   ASSERT_FALSE(Compiles(high));
-  EXPECT_NE(CapturedMessages().find(kTooDeep), std::string::npos) << CapturedMessages();
+  EXPECT_TRUE(Printed(kTooDeep)) << CapturedMessages();
   while (high - low > 1) {
     int middle = (low + high) / 2;
     (Compiles(middle) ? low : high) = middle;
   }
   EXPECT_GE(low, 256);
   ASSERT_FALSE(Compiles(low + 1));
-  EXPECT_NE(CapturedMessages().find(kTooDeep), std::string::npos) << CapturedMessages();
+  EXPECT_TRUE(Printed(kTooDeep)) << CapturedMessages();
   ASSERT_TRUE(Compiles(low)) << CapturedMessages();
   Call("f", 0);
-  EXPECT_EQ(CapturedMessages().find("Runtime error"), std::string::npos) << CapturedMessages();
+  EXPECT_FALSE(Printed("Runtime error")) << CapturedMessages();
 }
 
 // Runs work on a new thread with a stack of the given size, as a host may
@@ -165,20 +176,25 @@
   pthread_attr_destroy(&attr);
 }
 
+std::string NestingBoundTest::WrongOutcomesOnStack(size_t bytes) {
+  std::string wrong;
+  for (int levels : {kMaxParseDepth - 3, kMaxParseDepth}) {
+    OnThreadWithStack(bytes, [&] {
+      if (Compiles(levels))
+        Call("f", 0);
+      else if (!Printed(kTooDeep))
+        wrong += std::to_string(levels) + " levels: " + CapturedMessages();
+    });
+  }
+  return wrong;
+}
+
 // A host may compile on a thread with little stack: there the deepest
 // sources the compiler accepts, and those just past them, compile or end in
 // the fatal error instead of overrunning the stack, and what compiled runs
 // or ends in a run-time error line.
 TEST_P(NestingBoundTest, OnA256KBThreadCompileOrTheFatalError) {
-  for (int levels : {kMaxParseDepth - 3, kMaxParseDepth}) {
-    OnThreadWithStack(256 * 1024, [&] {
-      if (Compiles(levels)) {
-        Call("f", 0);
-      } else {
-        EXPECT_NE(CapturedMessages().find(kTooDeep), std::string::npos) << levels << CapturedMessages();
-      }
-    });
-  }
+  EXPECT_EQ(WrongOutcomesOnStack(256 * 1024), "");
 }
 
 // Down to the least stack a thread may have the same holds. The sources are
@@ -189,17 +205,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool right = true;
-        for (int levels : {kMaxParseDepth - 3, kMaxParseDepth}) {
-          OnThreadWithStack(PTHREAD_STACK_MIN, [&] {
-            if (Compiles(levels))
-              Call("f", 0);
-            else
-              right = right && CapturedMessages().find(kTooDeep) != std::string::npos;
-          });
-        }
+        std::string wrong = WrongOutcomesOnStack(PTHREAD_STACK_MIN);
         TearDown();
-        std::exit(right ? 0 : 1);
+        std::fputs(wrong.c_str(), stderr);
+        std::exit(wrong.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
